The simulator's TCP listener takes only a dotted IPv4 address to bind to, so `localhost` or the machine's own name is refused at startup. It should also accept a host name that has an IPv4 address, and say why when the name cannot be resolved.

`Listen` passes `Bind` straight to `inet_pton` with `AF_INET`, which understands only the four-part dotted form. Anything else ends in a `std::runtime_error` saying that the text is not an IPv4 address. With `Bind` set to `127.0.0.1` the function goes on to create the socket, but with `localhost` it throws "localhost is not an IPv4 address", although the system knows perfectly well which address that is.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it fails. Sending everything through `getaddrinfo` would be shorter, but then the addresses that work today would depend on the resolver too. The hints ask for `AF_INET`, because `Address` is a `sockaddr_in` and the socket is created as `AF_INET`; an IPv6 result would not fit either. From the result I copy only `sin_addr`, since the family and the port are already set in `Address`. If a name has several IPv4 addresses, the first one is used, because there is a single listening socket.

After this, `127.0.0.1` follows the same path as before, and `localhost` normally becomes 127.0.0.1. A name that does not resolve still raises `std::runtime_error` before any socket exists. Its message still begins with the present wording and then adds the text from `gai_strerror`, so anything comparing the whole message would notice. `getaddrinfo` also reads shortened numeric forms, so `127.1` is now accepted as 127.0.0.1, which is harmless. An IPv6 literal such as `::1` is still refused. Resolving a name can block for a while, which should be acceptable because listening is probably set up once, before the event loop runs.

A test should listen on `localhost` with port 0 and connect to the port that `Port()` returns, and should check that a name under `.invalid` raises `std::runtime_error`. The simulator passes `Options.Bind` to `Listen`; whether its option parsing or help text restricts the value to addresses still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -101,8 +102,20 @@
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(Port);
-  if (inet_pton(AF_INET, Bind.c_str(), &Address.sin_addr) != 1)
-    throw std::runtime_error(Bind + " is not an IPv4 address");
+  // A dotted address is taken as it stands; anything else is a host name for the system to resolve.
+  if (inet_pton(AF_INET, Bind.c_str(), &Address.sin_addr) != 1) {
+    addrinfo Hints{};
+    Hints.ai_family = AF_INET;
+    Hints.ai_socktype = SOCK_STREAM;
+    addrinfo* Found = nullptr;
+    int Error = getaddrinfo(Bind.c_str(), nullptr, &Hints, &Found);
+    if (Error != 0)
+      throw std::runtime_error(Bind + " is not an IPv4 address, nor a host name that has one: " +
+                               gai_strerror(Error));
+    // There is one listening socket: the first address is the one it gets.
+    Address.sin_addr = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr;
+    freeaddrinfo(Found);
+  }
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (FListen < 0)
     throw SystemError("socket");
